The reference table test can pass without testing everything the table names. A block with no inputs, a block naming no model or an unrun model, or a model for which no input runs goes unnoticed while any other input runs. Such cases should fail and name the block or model.

The test goes through the three models and, for each one, skips every table whose `t.models` does not contain that model. The skip is right for a block that belongs to another model, but it is silent in every case. Once `ASSERT_FALSE(tables.empty())` has passed, the only guard against running nothing is `EXPECT_GT(evaluated, 0u)`, and `evaluated` is a single total over all models, checked once at the end. One block with inputs is enough to satisfy it, whatever happens to the others.

Take a table whose `models` is `{"Tolvane"}`, a misspelling. Under the present lines the `std::find` on `t.models` fails for Brennick, Tolvaine and Quessark, so the block is skipped three times and the test still passes if any other block ran. A block with the right model but an empty `cases` also contributes nothing, and its `EXPECT_EQ(failures, 0)` passes with no failure to count, so its "of 0 inputs" message is never printed. With the new lines the first table fails with a message giving its block and "Tolvane", and the second fails because it has no inputs.

I check the tables before the model loop, because all three faults can be seen in the data alone. Counting inputs per block inside the loop would catch a block that never runs, but it would miss a block that lists one good model and one misspelled one, since the good model makes the count positive. The check needs the model names as well as the loop, so they move into one `models` vector and the two cannot drift apart. The loop variable becomes a `std::string`, which `Simulation::open` accepts because it takes a `std::string_view`.

The count also moves inside the loop, so each model must run at least one input. This is stricter than the old total: if Quessark appears in no table, the inputs of Brennick no longer hide that. I use `EXPECT_` rather than `ASSERT_`, so one faulty table does not stop the comparison of the rest. The new checks should hold for the reference's table as it stands, since it is probably meant to give inputs for blocks of exactly these three models.

@@ -161,8 +161,17 @@
   const std::size_t baseline = mathost::live_arrays();
   const simhost::Paths paths{HP_PLUGIN_DIR, HP_MODELS_DIR};
   simhost::ConsoleCapture console;
-  std::size_t evaluated = 0;
-  for (const char* model : {"Brennick", "Tolvaine", "Quessark"}) {
+  const std::vector<std::string> models{"Brennick", "Tolvaine", "Quessark"};
+  // A block without inputs, or of a model not run here, would be passed over below in silence.
+  for (const BlockTable& t : tables) {
+    EXPECT_FALSE(t.cases.empty()) << t.block << ": the reference gives no inputs";
+    EXPECT_FALSE(t.models.empty()) << t.block << ": the reference names no model";
+    for (const std::string& named : t.models)
+      EXPECT_TRUE(std::find(models.begin(), models.end(), named) != models.end())
+          << t.block << ": the reference names the model " << named << ", which is not run";
+  }
+  for (const std::string& model : models) {
+    std::size_t evaluated = 0;
     std::unique_ptr<simhost::Simulation> sim = simhost::Simulation::open(model, paths);
     for (const BlockTable& t : tables) {
       if (std::find(t.models.begin(), t.models.end(), model) == t.models.end()) continue;
@@ -184,8 +193,8 @@
       }
       sim->set_coverage(false);
     }
-  }
-  EXPECT_GT(evaluated, 0u);
+    EXPECT_GT(evaluated, 0u) << model << ": no input was run";
+  }
   EXPECT_EQ(mathost::live_arrays(), baseline) << "arrays left alive";
 }
 
